A recorder take fails outright when there is no memory for its full slow-tempo room, even if the take itself would fit. It should still start, keeping what room memory allows. Slowing the song may then end that take before the song does.

In `inicia`, the recorder asks the capture device once for a buffer of `capacidadMs`, with `finMs` as the limit. The comment on `kVelocidadMinima` explains the difference between the two: a take is given room for the slowest tempo from the start. That extra room only matters if the user slows the song down during the take. Yet when the whole buffer cannot be had, `inicia` sets `error_` and returns `falla()`, so the singer loses a recording that might have fitted up to its own end.

I want to give up the extra room before giving up the take. Asking straight away for `finMs` alone would be simpler, but it would discard all the room when half of it might still fit. I therefore try the full room, then half, then none. The limit passed to the device stays `finMs` in each attempt, so the take's planned end does not move. Lowering the sample rate would also save memory, but it would override the quality the user chose.

Take `capacidadMs` 485000 and `finMs` 245000, with memory for only 400000 ms. Today the single request for 485000 fails and no take starts. With the new behaviour the second request is for 365000, which succeeds. If memory reaches only 300000, the third request, for 245000, succeeds. If that one fails too, the same error path runs as today. When the first request succeeds, the device receives the same values as now.

A retry makes sense only for a memory failure, which `CapturaAudio` reports with an empty `error()`; any other failure should stop at once. It is equally pointless when `capacidadMs` equals `finMs`, because there is no room to give up. The cost is that `fijaLimite` never goes beyond the capacity, so a take with reduced room can end early if the tempo drops far enough. Tests should pin down the sequence of capacities, the unchanged limit, and the single attempt in both cases where retrying is useless.

@@ -19,8 +19,11 @@
 
 constexpr std::array<int, 3> kFrecuencias = {44100, 22050, 11025};
 constexpr std::int64_t kMargenFinMs = 5000;
-// The slowest tempo the user can choose; a take is given room for it from the start.
+// The slowest tempo the user can choose; a take is given room for it from the start, as far
+// as there is memory.
 constexpr int kVelocidadMinima = 50;
+// Percentages of the room beyond a take's own end, asked for in turn until memory is found.
+constexpr std::array<int, 3> kHolguras = {100, 50, 0};
 
 }  // namespace
 
@@ -136,7 +139,16 @@
   d->toma.reset();
   if (d->tomaEnCaptura) d->captura->detiene();
   d->tomaEnCaptura = false;
-  if (!d->captura->inicia(d->frames(capacidadMs), d->frames(finMs))) {
+  // The room for a slower tempo is given up before the take is. Another try is useless when
+  // there is no such room, or when the failure was not the memory (the device has words for it).
+  const std::int64_t holguraMs = capacidadMs - finMs;
+  bool iniciada = false;
+  for (const int porcentaje : kHolguras) {
+    const std::int64_t pedidoMs = finMs + holguraMs * porcentaje / 100;
+    iniciada = d->captura->inicia(d->frames(pedidoMs), d->frames(finMs));
+    if (iniciada || holguraMs <= 0 || !d->captura->error().empty()) break;
+  }
+  if (!iniciada) {
     error_ = fallaCaptura(kOrdenGraba, d->captura.get());
     return falla();
   }
